The background bitmap fuzz target compares colours only for 8-bit bitmaps. An accepted 24-bit bitmap gets no colour check, so a decoder that swaps red and blue, or draws the rows upside down, goes unnoticed. For uncompressed 24-bit files with the plain 40-byte header and pixel rows right after it, the target should also check the picture's size and colours against the file's own bytes.

Once a background is accepted, the target promises that every pixel row lies in the file, and then returns unless `bits` is 8 and the palette directly follows a 40-byte header. From there `pe_bitmap::parse` acts as the second opinion on colours. A 24-bit file always takes that early return, so its colours are never compared with anything. Channel order, row order and row padding are exactly where a 24-bit reader goes wrong, and none of those mistakes breaks a promise about bounds.

The second decoder cannot help here, because `pe_bitmap` keeps indexes only for 8-bit uncompressed images and its `pixel` is limited to them. It is not needed either: a 24-bit pixel is simply three bytes in the order blue, green, red. The target can therefore read the expected colour straight from `data`. I put that in a helper beside `field`, called just before the 8-bit condition, and return afterwards because the rest concerns palettes.

I keep the condition narrow: `header` is 40, `compression` is 0, `offset` is 54 and `width` is positive. Requiring the rows right after the header mirrors what the 8-bit comparison asks of its palette, and it avoids judging files whose rows overlap the header. I leave 32-bit files alone, since their fourth byte may or may not be meant as alpha and I don't want to promise an interpretation. I also compare only red, green and blue. Pure black becomes transparent in a background, but its colour should still be zero in all three channels. I am relying on `decode_background` following the ordinary BMP layout, which its description as a picture made from the file's bytes implies.

Take a file of width 1 and height 2 whose rows are FF 00 00 00 and then 00 00 FF 00. The height is positive, so the first stored row is the bottom one: the picture should be red at (0, 0) and blue at (0, 1). Today a decoder that returned blue on top would pass, because `bits` is 24 and the function returns. With the new check the stride is 4, y = 0 reads the second stored row, and the red value 0 differs from the file's 255, so `broken_promise` is called. With height -2 the same bytes must give blue on top.

The helper must not read past the input itself. The row promise above the call has already established that `offset` plus all the rows fits in `size`, and its stride formula gives the same value as mine at 24 bits. The helper also checks the canvas size against the header before its loops, so their bounds match that promise. Useful seeds would be widths 1 to 4, which cover each amount of padding, with both signs of height and a pure black pixel among the colours. The comment at the top of the target has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // A panel window's background: the bytes of a BMP file through the layout's decoder. Where the
 // file is an 8-bit uncompressed bitmap with its palette right after the header, the module file
-// reader's bitmap decoder must see the same colours.
+// reader's bitmap decoder must see the same colours. Where it is a 24-bit uncompressed bitmap with
+// its rows right after the header, the picture must show the colours that stand in the file.
 #include <cstring>
 
 #include "panel/layout.h"
@@ -13,6 +14,23 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(p[at + i]) << (8 * i);
   return v;
+}
+
+// A 24-bit uncompressed bitmap's picture against its rows in the file: blue, green, red for each
+// pixel, a row padded to a multiple of four bytes, the bottom row first unless `height` is
+// negative. The caller has made sure that every row is in the file.
+void check_24_bit_pixels(const panelhost::canvas& c, const std::uint8_t* rows, std::int64_t width,
+                         std::int64_t height) {
+  PROMISE(c.width() == width && c.height() == std::abs(height), "a 24-bit picture has its header's size");
+  const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < c.height(); ++y) {
+    const std::uint8_t* row = rows + stride * std::size_t(height < 0 ? y : c.height() - 1 - y);
+    for (int x = 0; x < c.width(); ++x) {
+      const std::uint8_t* bgr = row + 3 * std::size_t(x);
+      const panelhost::rgba d = c.at(x, y);
+      PROMISE(d.r == bgr[2] && d.g == bgr[1] && d.b == bgr[0], "a 24-bit pixel has its colour in the file");
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +54,10 @@
     const std::int64_t row = (std::abs(width) * bits + 31) / 32 * 4;
     PROMISE(offset + row * std::abs(height) <= std::int64_t(size), "every pixel row was in the file");
   }
+  if (header == 40 && bits == 24 && compression == 0 && offset == 14 + 40 && width > 0) {
+    check_24_bit_pixels(c, data + offset, width, height);
+    return;  // no palette, and the module file reader keeps no pixels of such a bitmap
+  }
   const std::uint32_t colours = used ? used : 256;
   if (header != 40 || bits != 8 || compression != 0 || colours > 256 || offset != 14 + 40 + 4 * colours) return;
   pe_bitmap bm;
